The RemoteConfig tests leave several promises of the service unchecked. They should also cover a delivery that mixes usable settings with text, null or nested members, and one whose text breaks off part-way. They should cover a web answer that arrives with status 200 but is not JSON, and a fetch requested by the game rather than by the saved address. After a failed fetch, the next launch should be shown to keep the old values and the address. These situations come from outside the game, so a regression would quietly change or lose players' settings.

RemoteConfig takes its settings from a server, so the input most likely to go wrong is the input the game does not control. The refusal check in the present tests hands `Deliver` the text `[1, 2]`, which parses but is not an object. The failed-fetch test ends once it has found the log line that starts with `RemoteConfig: fetch failed: `. Between those two lie several behaviours that the class documents and that I want pinned: unusable members are left out, unparsable text is refused with a log line, and an unusable answer keeps the old values.

The most interesting gap is a delivery that is only partly usable. Suppose the stored value of `AdPriority0` is 3 and the delivery says `"AdPriority0": "high"` next to `"AdPriority1": 2`. The delivery should be taken, `AdPriority1` should read 2, and `AdPriority0` should read the caller's default. An implementation that merges into the old map would still answer 3, and one that rejects the whole object would lose the 2. I use 9 as the default for `AdPriority0`, so a surviving 3 or a conversion to 0 both show up as a failure.

The same delivery carries a nested object with `AdPriority2` set to 4, and a null member. A read of `AdPriority2` with default 9 must give 9, because that key is not a member of the delivery itself. I also build a second RemoteConfig on the same file and read `AdPriority1` and `AdPriority0` again. That matters because a value could be dropped in memory and still be written back, and the mistake would then only appear at the next launch.

For text that is not JSON, I extend the existing refusal check instead of writing a separate test, because the state it needs is already there: the last accepted `AdPriority0` is 1. The input `{"AdPriority0": 5, ` breaks off after the comma. With the present checks alone, a parser that kept the members it had read before the break would pass, since `[1, 2]` contains no such members. With the new check it would answer 5 where 1 is expected. The relaunch that follows then confirms that neither refused text reached the file.

I clear the log just before that call and require at least one line after it. The class promises a log line for a refusal but does not fix its wording, so I do not compare the text. Matching a guessed message would make the test fail for a harmless rewording, or fail at once if my guess is wrong.

On the network side, status 200 does not mean that the body is a delivery; a login page or an error page can arrive with the same status. The new test serves a short HTML body and expects the stored 2 to remain, both in the running engine and after a relaunch. Before pumping, it asserts that `fetching()` is true. Without that, the wait for `!config.fetching()` would succeed immediately if no request had started, and the stored 2 would prove nothing.

`Fetch` is public, so I also cover a call made directly on a service whose file holds no address. The service must be idle at first, then busy after the call, with `AdPriority0` still reading 2 until the engine is pumped. Afterwards it reads 3, and so does a relaunch. I deliberately do not assert what `url()` returns after such a call, because the class does not say whether the requested address is remembered, and a test should not decide that by accident.

Finally, the failed-fetch test gets a relaunch as well. It expects the address of the missing page and the value 2, so a failure that erased either from the file would be caught. I place it after the log check because that check reads the last log line, and building another RemoteConfig first could in principle add one. All of this uses calls that RemoteConfig and the test helpers already offer, so the service itself needs no change.

@@ -37,6 +37,21 @@
     EXPECT_EQ(RemoteConfig::GetInt("Ratio", 2), 2) << "not an integer";
 }
 
+TEST_F(RemoteConfigTest, ADeliveryIsTakenWithoutTheMembersItCannotUse) {
+    WriteFile(R"({"values": {"AdPriority0": 3}})");
+    RemoteConfig& config = RemoteConfig::Of(*engine);
+    // AdPriority0 comes as text this time. It is left out, and its old 3 must not show through.
+    EXPECT_TRUE(config.Deliver(
+        R"({"AdPriority0": "high", "AdPriority1": 2, "Nested": {"AdPriority2": 4}, "Nothing": null})"));
+    EXPECT_EQ(config.Int("AdPriority1", 0), 2);
+    EXPECT_EQ(config.Int("AdPriority0", 9), 9) << "text is left out";
+    EXPECT_EQ(config.Int("AdPriority2", 9), 9) << "not a member of the delivery itself";
+
+    RemoteConfig relaunched(File());
+    EXPECT_EQ(relaunched.Int("AdPriority1", 0), 2);
+    EXPECT_EQ(relaunched.Int("AdPriority0", 9), 9);
+}
+
 TEST_F(RemoteConfigTest, ADeliveryReplacesTheValuesAndIsThereAtTheNextLaunch) {
     WriteFile(R"({"values": {"AdPriority0": 3, "AdPriority1": 2}})");
     RemoteConfig& config = RemoteConfig::Of(*engine);
@@ -48,6 +63,12 @@
     // alone.
     EXPECT_FALSE(config.Deliver("[1, 2]"));
     EXPECT_EQ(RemoteConfig::GetInt("AdPriority0", 0), 1) << "a refused delivery keeps the last one";
+
+    // Text that breaks off is not JSON at all, and the 5 read before the break must not be kept.
+    Log::Clear();
+    EXPECT_FALSE(config.Deliver(R"({"AdPriority0": 5, )"));
+    EXPECT_FALSE(Log::Lines().empty()) << "a refusal is logged";
+    EXPECT_EQ(RemoteConfig::GetInt("AdPriority0", 0), 1);
 
     RemoteConfig relaunched(File());
     EXPECT_EQ(relaunched.Int("AdPriority0", 0), 1);
@@ -71,6 +92,32 @@
     EXPECT_EQ(relaunched.Int("AdPriority1", 0), 2);
 }
 
+TEST_F(RemoteConfigTest, AFetchCanBeAskedForWithoutAConfiguredAddress) {
+    LocalHttpServer server;
+    server.Set("/config", {200, R"({"AdPriority0": 3})"});
+    WriteFile(R"({"values": {"AdPriority0": 2}})");
+    RemoteConfig& config = RemoteConfig::Of(*engine);
+    EXPECT_FALSE(config.fetching()) << "no address in the file";
+    config.Fetch(server.Url("/config"));
+    ASSERT_TRUE(config.fetching());
+    EXPECT_EQ(config.Int("AdPriority0", 0), 2);
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return !config.fetching(); }));
+    EXPECT_EQ(config.Int("AdPriority0", 0), 3);
+    EXPECT_EQ(RemoteConfig(File()).Int("AdPriority0", 0), 3);
+}
+
+TEST_F(RemoteConfigTest, AnAnswerThatIsNotADeliveryKeepsTheLastValues) {
+    LocalHttpServer server;
+    server.Set("/config", {200, "<html>Please log in</html>"});
+    WriteFile(nlohmann::json{{"url", server.Url("/config")}, {"values", {{"AdPriority0", 2}}}}.dump());
+    RemoteConfig& config = RemoteConfig::Of(*engine);
+    // Without a running fetch the wait below would end at once and prove nothing.
+    ASSERT_TRUE(config.fetching());
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return !config.fetching(); }));
+    EXPECT_EQ(config.Int("AdPriority0", 0), 2);
+    EXPECT_EQ(RemoteConfig(File()).Int("AdPriority0", 0), 2);
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchKeepsTheLastValues) {
     LocalHttpServer server;
     WriteFile(nlohmann::json{{"url", server.Url("/missing")}, {"values", {{"AdPriority0", 2}}}}.dump());
@@ -81,6 +128,10 @@
     // match only at the start, which makes it a prefix test.
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().text.rfind("RemoteConfig: fetch failed: ", 0), 0u);
+
+    RemoteConfig relaunched(File());
+    EXPECT_EQ(relaunched.url(), server.Url("/missing")) << "the next launch can try again";
+    EXPECT_EQ(relaunched.Int("AdPriority0", 0), 2);
 }
 
 } // namespace
